Pressing Space on a note row in the history list starts a row drag, although no mouse button is down to finish it. Space on a note should open it for editing, as a plain click does, without starting a drag or typing a space into the text. Keyboard users need this to reach their notes.

OnRowClick treats a note row with left set as the start of a mouse drag: it calls BeginDrag(row) and sets m_bNoteDragPending, so that a release without movement can open the note editor. Space takes the same route. The left branch further down tests m_bKeyActivation, so a key activation clearly reaches this method as a left click. For a note, however, the drag condition is only note && left, and nothing there asks whether a mouse press is behind the call. No button release follows the key, so the list is probably left dragging until some later mouse input ends it, and the editor does not open.

I exclude key activation from the drag condition and give Space its own outcome in the left branch. Cancelling the drag afterwards would also be possible, but it would still start mouse handling that the key never needs. Leaving Space with no action on a note would avoid the drag but would deny keyboard users what a click offers. m_pPane->FocusNoteEdit() is the natural target, and SetCurSel has already selected the row by then. I also set m_bKeyTaken before moving the focus, as the window branch does when it uses the key up. Otherwise the same Space could probably reach the newly focused editor and become text.

Take a note at row 2. With Space, left is 1 and m_bKeyActivation is true: today BeginDrag(2) runs and the pending flag becomes true. With the new condition neither happens, m_bKeyTaken becomes true and the pane focuses its note editor. With a mouse press on the same row, m_bKeyActivation is false, so BeginDrag(2) still runs and the pending flag is still set.

Without a pane there is no editor to focus, so Space leaves the note selected and the key is not marked as taken. A test should send Space to a note row and check that IsDragging() is false, that the pane's note editor has the focus and that the note text is unchanged. A second case should confirm that a mouse press on a note still starts a drag.

@@ -485,8 +485,9 @@
     CHistoryRecord* rec = GetRecord(row);
     const bool note = rec && rec->IsNote();
     // A left press on a note starts a drag. The pending flag lets a release without movement open
-    // the note editor instead.
-    if (note && left) {
+    // the note editor instead. Space arrives here as a left click too, but no button is held then
+    // and no release would follow to end the drag, so the key starts none.
+    if (note && left && !m_bKeyActivation) {
         BeginDrag(row);
         m_bNoteDragPending = true;
     }
@@ -500,6 +501,12 @@
             if (m_bKeyActivation && listed && !listed->IsListedCurrent())
                 m_bKeyTaken = true;
             m_pSheet->GoToWindow(rec->m_pWindow);
+        } else if (note && m_bKeyActivation && m_pPane) {
+            // Space on a note does what a click without movement does: it
+            // opens the note editor. The key is marked as taken first, so
+            // that it does not go on to type a space into the note.
+            m_bKeyTaken = true;
+            m_pPane->FocusNoteEdit();
         }
         return;
     }
